Which tokens survive when a text or a pair is cut to a short limit is checked against the node reference, but no tokenizer test states the answer by hand. If that comparison fails or cannot run, nothing in the file shows what a correct short result looks like. Please add directly stated expectations for WordPiece and Unigram: exact fits, single texts over the limit, and pairs with one or two long sides, including token types and attention mask. The existing basic id checks should also fail cleanly, naming the token, when an expected token is unknown.

The header comment describes the main method of these tests: both sides load the same file, the corpus goes to a node process, and the results are compared length by length. That is a strong check, but it says "same as the reference" and never says what the result is. A reader who wants to know what a pair looks like at a limit of 7 finds no answer written down in the tests.

This matters most when the comparison is not available or when it fails. `BertWordPieceAgreesWithReference` and its Unigram counterpart depend on an external process, so a broken setup takes the cutting checks down with it. When they fail for a real reason, the output is two lists of numbers for a corpus text, and it takes effort to see whether the cut, the template or the pieces are wrong.

The rules are simple enough to state by hand. The tokenizer's interface promises that `encode` truncates to `max_length` tokens including the special tokens, and that `encode_pair` truncates longest-first. A handful of short texts made of whole words is therefore enough to pin down how many tokens each side keeps and where the special tokens stand.

There is a second weakness in the direct checks that already exist. The expected ids of `hello` are built from `*tokenizer->token_to_id("hello")` and `*tokenizer->token_to_id("中")`. `token_to_id` returns an optional, and dereferencing an empty one is undefined behaviour. If the vocabulary lookup broke, the test could crash or compare garbage instead of telling which token is missing. The Unigram checks use the same pattern for `▁`, `▁hello` and `▁world`.

Both needs have one answer: write expected encodings as token texts and translate them in one place. `ids_of` takes a tokenizer and a list of texts and looks each one up. When a text is unknown, it records a failure that names the text and puts -1 in its place. The new cases need exactly this translation, and the old checks become safer and easier to read by using it.

Take `encode("Hello 中", 512)`. Today the expected list is 2, the id of `hello`, the id of `中`, and 3. With `ids_of` it is written as `[CLS]`, `hello`, `中`, `[SEP]` and yields the same four ids. The difference shows only when something is wrong: a missing `hello` is dereferenced today, while afterwards the failure names `hello` and the comparison runs against -1.

Moving to names must not weaken the checks. The literals 2 and 3 in the WordPiece case, and 0, 3 and 2 in the Unigram case, also verify that the special tokens have those ids. If I only looked them up, a consistent error in both the lookup and the encoding could pass. So I state those numbers separately as direct assertions on `token_to_id`, next to the comparisons that used to contain them.

For the cutting cases I use a table, because they share the same steps: encode one text or a pair, then compare ids, types and mask. A `CutCase` holds an optional second text, so a single text stays distinct from a pair with an empty side. `expect_cuts` loads the definition once and checks every case of the table, with a short description attached to each failure.

Consider the WordPiece pair `hello` and five times `model` at a limit of 7. The template takes three special tokens, so four remain for the texts. Longest-first cutting leaves `hello` alone and keeps three of the five `model` tokens. The expected tokens are `[CLS]`, `hello`, `[SEP]`, three times `model`, and `[SEP]`, with types 0, 0, 0, 1, 1, 1, 1. Swapping the two texts moves the border between the types, which catches code that always cuts the second side.

The Unigram template needs its own numbers, since it puts two `</s>` tokens between the texts and spends four special tokens on a pair. I therefore use a limit of 8 there, which again leaves four tokens for the texts. The same pair gives `<s>`, `▁hello`, `</s>`, `</s>`, three `▁model` and `</s>`, and every type is 0. Running both templates shows that the space for the texts follows from the definition and is not a fixed count.

When both sides are long, I give them three tokens each and leave room for four, so each side keeps two. I deliberately avoid an odd remainder. Longest-first alone does not say which of two equally long texts gets the extra token, so that answer belongs to the reference, and a handwritten value would only be my guess about it.

The boundary cases guard against an off-by-one error. `hello world` at a limit of 4 fits exactly and must keep both words, while `hello world model` at the same limit must give the same encoding. `embedding model` at 3 leaves a single token, so the cut falls inside a word and only `embed` or `▁embed` survives. That relies on both vocabularies splitting the word after `embed`, which should be confirmed against the two definitions.

One case exists only for WordPiece: an empty first text with `model model model` at 5. The result is `[CLS]`, `[SEP]`, two `model` tokens and `[SEP]`, with types 0, 0, 1, 1, 1. For Unigram I leave it out, because whether Metaspace puts its word mark before an empty text is a separate question from cutting. I also include no limit that is too small for the special tokens, since the interface does not say what happens then.

I considered adding more texts to the reference corpus instead, but that would give more agreement and still no stated answer, and it would keep the dependence on node. The comparison tests stay as they are and remain the broad check. The new tests are a small readable complement, and the header comment should mention them so that it still describes what the file does.

@@ -5,7 +5,8 @@
  * build_charsmap packs from plain rules. expect_agrees_with_reference writes a definition to a
  * temporary directory, where both sides load the same file, sends the corpus and its pairs to a
  * node process in one request, and compares the results length by length. Other tests load the
- * same definitions, changed where a refusal is expected.
+ * same definitions, changed where a refusal is expected, or state by hand which tokens a limit
+ * keeps.
  */
 #include "providers/tokenizer/tokenizer.hpp"
 
@@ -576,6 +577,43 @@
     }
 }
 
+// The ids of tokens given by their text, so an expected encoding reads as the tokens it holds. A
+// text the tokenizer does not know fails the test and leaves -1 in its place.
+std::vector<std::int64_t> ids_of(const Tokenizer& tokenizer,
+                                 const std::vector<std::string>& tokens) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& token : tokens) {
+        const auto id = tokenizer.token_to_id(token);
+        EXPECT_TRUE(id.has_value()) << "unknown token: " << token;
+        ids.push_back(id.value_or(-1));
+    }
+    return ids;
+}
+
+// One text, or a pair when second is set, and what a limit leaves of it.
+struct CutCase {
+    const char* what;
+    std::string first;
+    std::optional<std::string> second;
+    std::size_t max_length;
+    std::vector<std::string> tokens;
+    std::vector<std::int64_t> type_ids;
+};
+
+// Checks the cases against their stated tokens, without the reference library.
+void expect_cuts(const json& definition, const std::vector<CutCase>& cases) {
+    TempDir dir;
+    test::write_file(dir / "tokenizer.json", definition.dump());
+    const auto tokenizer = Tokenizer::from_file(dir / "tokenizer.json");
+    for (const CutCase& c : cases) {
+        const Encoding actual = c.second ? tokenizer->encode_pair(c.first, *c.second, c.max_length)
+                                         : tokenizer->encode(c.first, c.max_length);
+        EXPECT_EQ(actual.ids, ids_of(*tokenizer, c.tokens)) << c.what;
+        EXPECT_EQ(actual.type_ids, c.type_ids) << c.what;
+        EXPECT_EQ(actual.attention_mask, std::vector<std::int64_t>(c.tokens.size(), 1)) << c.what;
+    }
+}
+
 TEST(Tokenizer, BertWordPieceAgreesWithReference) {
     expect_agrees_with_reference(bert_tokenizer());
 }
@@ -594,13 +632,68 @@
     EXPECT_EQ(tokenizer->token_to_id("absent"), std::nullopt);
 
     const Encoding hello = tokenizer->encode("Hello 中", 512);
-    EXPECT_EQ(hello.ids, (std::vector<std::int64_t>{2, *tokenizer->token_to_id("hello"),
-                                                    *tokenizer->token_to_id("中"), 3}));
+    EXPECT_EQ(hello.ids, ids_of(*tokenizer, {"[CLS]", "hello", "中", "[SEP]"}));
+    EXPECT_EQ(tokenizer->token_to_id("[CLS]"), 2);
+    EXPECT_EQ(tokenizer->token_to_id("[SEP]"), 3);
     EXPECT_EQ(hello.type_ids, (std::vector<std::int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(hello.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 1}));
 
     // Malformed UTF-8 reads as U+FFFD, which the cleaning drops.
     EXPECT_EQ(tokenizer->encode("ab\xff\xfe", 512).ids, tokenizer->encode("ab", 512).ids);
+}
+
+// The limit counts the special tokens, three for a pair. The room left for two long texts is even,
+// as longest-first alone does not say which side gets an odd token.
+TEST(Tokenizer, BertWordPieceCutsToTheLimit) {
+    expect_cuts(
+        bert_tokenizer(),
+        {
+            {"single, exact fit", "hello world", std::nullopt, 4,
+             {"[CLS]", "hello", "world", "[SEP]"}, {0, 0, 0, 0}},
+            {"single, one over", "hello world model", std::nullopt, 4,
+             {"[CLS]", "hello", "world", "[SEP]"}, {0, 0, 0, 0}},
+            {"single, cut inside a word", "embedding model", std::nullopt, 3,
+             {"[CLS]", "embed", "[SEP]"}, {0, 0, 0}},
+            {"pair, exact fit", "hello world", "model", 6,
+             {"[CLS]", "hello", "world", "[SEP]", "model", "[SEP]"}, {0, 0, 0, 0, 1, 1}},
+            {"pair, long second", "hello", "model model model model model", 7,
+             {"[CLS]", "hello", "[SEP]", "model", "model", "model", "[SEP]"},
+             {0, 0, 0, 1, 1, 1, 1}},
+            {"pair, long first", "model model model model model", "hello", 7,
+             {"[CLS]", "model", "model", "model", "[SEP]", "hello", "[SEP]"},
+             {0, 0, 0, 0, 0, 1, 1}},
+            {"pair, both long", "hello hello hello", "model model model", 7,
+             {"[CLS]", "hello", "hello", "[SEP]", "model", "model", "[SEP]"},
+             {0, 0, 0, 0, 1, 1, 1}},
+            {"pair, empty first", "", "model model model", 5,
+             {"[CLS]", "[SEP]", "model", "model", "[SEP]"}, {0, 0, 1, 1, 1}},
+        });
+}
+
+// Here a pair spends four special tokens, so a limit of 8 leaves four for the texts.
+TEST(Tokenizer, XlmrUnigramCutsToTheLimit) {
+    expect_cuts(
+        unigram_tokenizer(),
+        {
+            {"single, exact fit", "hello world", std::nullopt, 4,
+             {"<s>", "▁hello", "▁world", "</s>"}, {0, 0, 0, 0}},
+            {"single, one over", "hello world model", std::nullopt, 4,
+             {"<s>", "▁hello", "▁world", "</s>"}, {0, 0, 0, 0}},
+            {"single, cut inside a word", "embedding model", std::nullopt, 3,
+             {"<s>", "▁embed", "</s>"}, {0, 0, 0}},
+            {"pair, exact fit", "hello world", "model", 7,
+             {"<s>", "▁hello", "▁world", "</s>", "</s>", "▁model", "</s>"},
+             {0, 0, 0, 0, 0, 0, 0}},
+            {"pair, long second", "hello", "model model model model model", 8,
+             {"<s>", "▁hello", "</s>", "</s>", "▁model", "▁model", "▁model", "</s>"},
+             {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"pair, long first", "model model model model model", "hello", 8,
+             {"<s>", "▁model", "▁model", "▁model", "</s>", "</s>", "▁hello", "</s>"},
+             {0, 0, 0, 0, 0, 0, 0, 0}},
+            {"pair, both long", "hello hello hello", "model model model", 8,
+             {"<s>", "▁hello", "▁hello", "</s>", "</s>", "▁model", "▁model", "</s>"},
+             {0, 0, 0, 0, 0, 0, 0, 0}},
+        });
 }
 
 // However long the text, reading stops soon after the tokens the model keeps, and what
@@ -742,12 +835,15 @@
     // Unknown characters in a row become one unknown token.
     const Encoding unknown = tokenizer->encode("😀😀", 512);
     // The second id is the word mark that Metaspace puts before the text.
-    EXPECT_EQ(unknown.ids, (std::vector<std::int64_t>{0, *tokenizer->token_to_id("▁"), 3, 2}));
+    EXPECT_EQ(unknown.ids, ids_of(*tokenizer, {"<s>", "▁", "<unk>", "</s>"}));
+    EXPECT_EQ(tokenizer->token_to_id("<s>"), 0);
+    EXPECT_EQ(tokenizer->token_to_id("</s>"), 2);
+    EXPECT_EQ(tokenizer->token_to_id("<unk>"), 3);
     const Encoding pair = tokenizer->encode_pair("hello", "world", 512);
     // The template puts two closing tokens between the texts and gives both sides type 0, unlike
     // the WordPiece one.
-    EXPECT_EQ(pair.ids, (std::vector<std::int64_t>{0, *tokenizer->token_to_id("▁hello"), 2, 2,
-                                                   *tokenizer->token_to_id("▁world"), 2}));
+    EXPECT_EQ(pair.ids,
+              ids_of(*tokenizer, {"<s>", "▁hello", "</s>", "</s>", "▁world", "</s>"}));
     EXPECT_EQ(pair.type_ids, std::vector<std::int64_t>(6, 0));
 }
 
